Copying out of a bitmap whose DIB is still pending does more work than it needs to. If even one requested column of a row has not been converted, the whole request for that row is decoded from the DIB again, although the bitmap may already hold most of it. Run-length rows always pass through a scratch row, even when the copy wants the full width. Make such copies take converted columns from the bitmap, decode uncompressed rows only where columns are missing, and use a scratch row only when needed. The copied pixels and the bitmap's pending state must stay as they are.

`copy_pending` has a single test for using the bitmap's own pixels: the row's span must be non-empty and must cover the request from `from` to `to`. If it does, the row is one `memcpy`. If it does not, the code ignores the span altogether and decodes the full request from the DIB, with `convert_span` for uncompressed bits and with `convert` into `rle_row` for run-length bits. The existing comment says so openly: a partly converted row is decoded again.

This all-or-nothing choice is wasteful because partly converted rows are an ordinary state. `settle_rect` converts just the rectangle it is given, and the DC code calls it with a device rectangle, so a row can hold a wide finished span while the record is still pending. A later copy that reaches slightly past that span then pays for the whole row again. Since `copy_pending` leaves the spans unchanged, it pays the same price on every repeat.

Take an uncompressed row with span [0, 600) and a request for [0, 640). The present test fails because 600 is less than 640, so `convert_span` decodes all 640 columns. What I want is a copy of 600 columns from the bitmap and a decode of the remaining 40. The result is the same, because columns inside the span were converted from the same bits, and any drawing on the bitmap settles all of it first.

The natural way to express this is to divide the request by the span into three parts: columns before it, columns inside it and columns after it. I clamp both ends of the span to the request and use the two results as the dividing points. For the span [16, 60) and the request [8, 100), the clamped ends are 16 and 60. The parts are therefore [8, 16), [16, 60) and [60, 100), which hold 8, 44 and 40 columns and add up to the 92 requested.

Clamping also deals with the cases that would otherwise need branches of their own. An untouched row has the span {0, 0}, so both ends clamp to the start of the request and every column lands in the last part. A request for [80, 90) against the span [16, 60) clamps both ends to 80 and again decodes exactly ten columns. A request for [0, 10) against the same span clamps both to 10, so the ten columns land in the first part. The columns between a request and a distant span are not decoded, which is right for a copy that records nothing.

I could have dropped the special handling by settling the missing columns into the bitmap and then copying from there. That would be shorter, but it would defeat the purpose of `copy_pending`: showing a screenful of a much larger picture must not touch the bitmap's own memory, and what is decoded for the target has to remain pending. So the spans are only read here, and `copy_row` takes the record as a const reference, which keeps it from widening a span by accident.

For the decoded parts of uncompressed rows I stay with `convert_span` and do not use `convert`. The latter takes its start down to a multiple of 8, which would write target pixels to the left of the part. For the first part those pixels could lie outside the destination rectangle altogether. `convert_span` is documented to write exactly the pixels asked for, and that is the guarantee needed when the target is another surface.

Run-length rows need separate thought, because they decode only at full width. Dividing them could in principle cause two full decodes of one row, one for each side of the span. That cannot happen, since `settle_row` sets the span of such a row to 0 and `pending.width` in one step. The row is therefore either finished, and comes entirely from the bitmap, or untouched, and falls entirely into the last part. The division now depends on this, so I state it beside the code in `settle_row` that establishes it.

The scratch row has a smaller inefficiency of its own. Today `rle_row` is allocated at the bitmap's width whenever the bits are run-length encoded, even if every requested row is already converted. It is also used when the request is the full width. For an untouched row 640 pixels wide and a request for [0, 640), the present code decodes 640 pixels into `rle_row` and then copies all 640 to the target.

In that full-width case the target has room for precisely the row that `convert` writes, so decoding directly into it is safe and saves the copy. `settle_row` already hands `convert` a pointer into the middle of a pixel block, so a target row should ask nothing new of it. A request for [100, 200) still needs the scratch row, because writing 640 pixels would overrun the rectangle. I size the vector at the first row that needs it, and later calls to `resize` with the same width do nothing.

The memory ordering does not change. The conversions may use streaming stores, and `finish_pixel_writes` still runs once after the loop, before the function returns. The columns read from the bitmap were written by an earlier `settle_rect`, which makes the same call before it returns, so the added copies from the bitmap see finished pixels.

The signature, the return value and the bounds the caller must respect stay as they are, so the call in the blit code needs nothing new. The comment at the top of the file does need care: it says that what is decoded straight into the target is decoded again next time. That is still true, but it should now also say which columns are decoded and which come from the bitmap.

A test should settle a middle rectangle of an uncompressed bitmap and then copy requests that overlap its left edge, its right edge, both edges and neither, comparing each result with a full `decode_dib`. Target pixels outside the rectangle should hold a marker value and keep it. The spans and `complete_rows` should be equal before and after. For run-length bits, a full-width copy and a narrow one, each on an untouched and on a settled row, would cover the paths that `decode_columns` and `copy_row` distinguish.

@@ -2,8 +2,9 @@
  * Converts DIB rows into a bitmap's device pixels on demand, keeping for each row one span of
  * columns already done. settle_rect clips the rectangle and hands each row it does not find
  * covered to settle_row, which decodes, widens the span and counts finished rows; once that count
- * reaches the bitmap's height the pending record is dropped. copy_pending reads the same spans but
- * leaves them unchanged, so what it decodes straight into the target is decoded again next time.
+ * reaches the bitmap's height the pending record is dropped. copy_pending takes the columns inside
+ * a row's span from the bitmap and decodes the others straight into the target. It leaves the spans
+ * unchanged, so what it decodes is decoded again next time.
  */
 #include "platform/gdi/dib_pending.h"
 
@@ -29,12 +30,39 @@
 
 namespace {
 
+// Columns [from, to) of one row.
+struct Columns {
+    int from;
+    int to;
+
+    bool empty() const { return to <= from; }
+    std::size_t bytes() const { return static_cast<std::size_t>(to - from) * 4; }
+};
+
+// Requested columns as the span kept for their row divides them; any part may be empty.
+struct RowParts {
+    Columns before;  // left of the span: still to be decoded
+    Columns ready;   // inside the span: the bitmap holds them
+    Columns after;   // right of the span: still to be decoded
+};
+
+// With [16, 60) done, a request for [8, 100) gives [8, 16), [16, 60) and [60, 100). A row with
+// nothing done has the span {0, 0}, which puts the whole request in `after`.
+RowParts divide(Columns wanted, const std::pair<int, int>& span)
+{
+    const int start = std::clamp(span.first, wanted.from, wanted.to);
+    const int end = std::clamp(span.second, wanted.from, wanted.to);
+    return {{wanted.from, start}, {start, end}, {end, wanted.to}};
+}
+
 // Converts columns [from, to) of row y; the span kept for the row grows to cover them (and
 // any gap between them and what was there, so it stays one span).
 void settle_row(PendingDib& pending, std::uint32_t* line, int y, int from, int to)
 {
     auto& [first, second] = pending.done[static_cast<std::size_t>(y)];
-    if (pending.rle) {  // a run-length row is decoded whole
+    if (pending.rle) {
+        // A run-length row is decoded whole, so its span is either empty or the full width;
+        // copy_row relies on that to decode such a row no more than once.
         pending.rle->convert(y, pending.bits, pending.bits_size, line);
         first = 0;
         second = pending.width;
@@ -58,6 +86,38 @@
     // too early.
     if (first == 0 && second == pending.width)
         ++pending.complete_rows;
+}
+
+// Decodes `columns` of row y from the DIB, written from `out` on. Run-length rows decode only at
+// full width, so a narrower part of one goes through `scratch`, sized when first needed.
+void decode_columns(const PendingDib& pending, int y, Columns columns, std::uint32_t* out,
+                    std::vector<std::uint32_t>& scratch)
+{
+    if (columns.empty())
+        return;
+    if (!pending.rle) {
+        pending.rows->convert_span(y, columns.from, columns.to, pending.bits, pending.bits_size,
+                                   out);
+    } else if (columns.from == 0 && columns.to == pending.width) {
+        pending.rle->convert(y, pending.bits, pending.bits_size, out);
+    } else {
+        scratch.resize(static_cast<std::size_t>(pending.width));
+        pending.rle->convert(y, pending.bits, pending.bits_size, scratch.data());
+        std::memcpy(out, scratch.data() + columns.from, columns.bytes());
+    }
+}
+
+// Writes the `wanted` columns of row y from `out` on: those inside the row's span from `line`,
+// the bitmap's own row, the others from the DIB. The span stays as it is.
+void copy_row(const PendingDib& pending, const std::uint32_t* line, int y, Columns wanted,
+              std::uint32_t* out, std::vector<std::uint32_t>& scratch)
+{
+    const RowParts parts = divide(wanted, pending.done[static_cast<std::size_t>(y)]);
+    decode_columns(pending, y, parts.before, out, scratch);
+    if (!parts.ready.empty())
+        std::memcpy(out + (parts.ready.from - wanted.from), line + parts.ready.from,
+                    parts.ready.bytes());
+    decode_columns(pending, y, parts.after, out + (parts.after.from - wanted.from), scratch);
 }
 
 } // namespace
@@ -92,26 +152,13 @@
     PendingDib* pending = bitmap.pending.get();
     if (!pending)
         return false;
-    const int from = rect.left + offset.x;
-    const int to = rect.right + offset.x;
-    // Run-length rows decode only at full width, so they need a scratch row from which the wanted
-    // columns are copied.
-    std::vector<std::uint32_t> rle_row(pending->rle ? static_cast<std::size_t>(bitmap.width) : 0);
+    const Columns wanted{rect.left + offset.x, rect.right + offset.x};
+    std::vector<std::uint32_t> scratch;  // stays empty unless part of a run-length row is decoded
     for (int y = rect.top; y < rect.bottom; ++y) {
         const int source_y = y + offset.y;
         std::uint32_t* out = target.pixels + static_cast<std::size_t>(y) * target.stride + rect.left;
-        const auto& [first, second] = pending->done[static_cast<std::size_t>(source_y)];
-        const std::uint32_t* converted = bitmap.pixels + static_cast<std::size_t>(source_y) * bitmap.width;
-        // The bitmap's own pixels serve only when the span covers the whole request; a partly
-        // converted row is decoded again from the DIB.
-        if (first < second && first <= from && second >= to) {
-            std::memcpy(out, converted + from, static_cast<std::size_t>(to - from) * 4);
-        } else if (pending->rle) {
-            pending->rle->convert(source_y, pending->bits, pending->bits_size, rle_row.data());
-            std::memcpy(out, rle_row.data() + from, static_cast<std::size_t>(to - from) * 4);
-        } else {
-            pending->rows->convert_span(source_y, from, to, pending->bits, pending->bits_size, out);
-        }
+        const std::uint32_t* line = bitmap.pixels + static_cast<std::size_t>(source_y) * bitmap.width;
+        copy_row(*pending, line, source_y, wanted, out, scratch);
     }
     finish_pixel_writes();
     return true;
